Each hostile-input run is killed after a fixed 5 seconds, so a slow machine or a sanitizer build can fail a sound program. Let TORVEL_TEST_KILL_SECONDS set another whole number of seconds, with 0 for no kill. Unset or empty keeps 5; report malformed values.

limitedRun starts every child through /usr/bin/timeout with the words -s, KILL and 5, so the time allowed is a literal in the test. The neighbouring code already adapts to one kind of build: when __asan_init is present, it leaves out the prlimit words, because ASan cannot run in 64 MiB. The 5 seconds stay the same there, although such a build is slower, and so is an emulator or a loaded machine. A run that is merely slow then ends like one that hangs, and the only way to give it more time is to change the source and rebuild.

An environment variable suits this better than a further parameter of limitedRun. The right time depends on the machine and not on the input, so the individual tests have no good value to pass. Raising the constant for everyone would make a real hang slower to detect on ordinary machines. I keep 5 as the default and leave the address-space limit alone, since that limit is part of what the test demands of the program.

The value goes to timeout as its duration, where 0 means no time limit; that is handy when someone wants to watch a slow run to its end. An empty variable counts as unset. I accept digits only. Passing other text straight through would make timeout itself fail on a bad duration, and the wrong exit code would look like a fault in torvel. A malformed value therefore records a test failure that names the variable and its text, and the run goes on with 5. The failure repeats for each run, which I accept for a plain setup mistake.

With the variable unset, the words are -s, KILL, 5 both now and afterwards. With it set to 60, the present code still passes 5, while the new code passes 60. With 1x, the new code reports the value and passes 5. The opening comment mentions the 5 s kill, so it should also name the variable.

@@ -1,6 +1,7 @@
 // One whole run of the built torvel for each kind of hostile input, under a
 // 64 MiB address space and a 5 s kill: the exact report and exit code, no
 // stderr, the fullflash untouched and no file but the patch created.
+// TORVEL_TEST_KILL_SECONDS sets another time for the kill; 0 turns it off.
 #include "picture/bmp_builder.h"
 #include "test_util.h"
 
@@ -8,6 +9,7 @@
 
 #ifndef _WIN32
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +20,22 @@
 // ASan reserves terabytes of shadow memory, so it cannot run in 64 MiB.
 extern "C" [[gnu::weak]] void __asan_init();
 
+// The seconds a run may take, as timeout expects them. Slow machines and
+// sanitizer builds may need more than the default.
+std::string killSeconds() {
+  const std::string Default = "5";
+  const char *Value = std::getenv("TORVEL_TEST_KILL_SECONDS");
+  if (!Value || !*Value)
+    return Default;
+  const std::string Seconds = Value;
+  if (Seconds.find_first_not_of("0123456789") == std::string::npos)
+    return Seconds;
+  ADD_FAILURE() << "TORVEL_TEST_KILL_SECONDS is not a whole number: " << Seconds;
+  return Default;
+}
+
 RunResult limitedRun(const std::vector<std::string> &Args, const std::string &Cwd) {
-  std::vector<std::string> Words = {"-s", "KILL", "5"};
+  std::vector<std::string> Words = {"-s", "KILL", killSeconds()};
   if (!&__asan_init)
     Words.insert(Words.end(), {"prlimit", "--as=" + std::to_string(64 << 20), "--"});
   Words.push_back(TORVEL_EXE);
